The OS/2 table from `buildTrueType` always claims an x-height of 5 pixels, a cap height of 7 and a strike-out line whose top is 3 pixels up, whatever the glyphs look like. For a face drawn taller or shorter, programs that align text or strike it out from these values work with wrong proportions.

Please have the x-height and cap height follow the ink of the font's own plain, flat-topped letters, and put the strike-out line in the middle of the x-height. Fonts that draw no such letters should keep today's values, as should fonts whose letters are 5 and 7 pixels tall.

The OS/2 code in `buildTrueType` writes three literals that describe letter shapes: `5 * UNITS_PER_PIXEL` for the x-height, `7 * UNITS_PER_PIXEL` for the cap height and `3 * UNITS_PER_PIXEL` for the strike-out position. The comment above the two heights admits that they are not measured from the glyphs. The literals suit a face with 5-pixel lowercase and 7-pixel capitals, but `buildTrueType` takes any list of `Glyph` values, and each one carries its own `top` and `rows`. For any other face the table contradicts the outlines in the same file.

The information needed is already computed. The glyph loop has an `Outline` for each glyph and reads `o.yMax` to extend the font box, and that value is the top of the ink in font units. What is lost is the link to a particular character, because the loop only keeps the font-wide maximum. An `outlines` vector is declared just before the loop, next to `glyphOf`, so I can fill it in the loop. The loop has to push an entry for every glyph, with or without ink, so that an index from `glyphOf` finds the right outline. This means the push belongs after the block that updates the box, not inside it.

The font-wide `yMax` is no substitute for a per-letter height. A bracket or an accented shape can rise above the capitals, and nothing in that maximum says how tall the lowercase is. Reading `Glyph::top` directly is tempting, but it is only the height of the first row above the baseline, and that row may be blank. If an 'x' has `top` 6 and an empty first row, its ink reaches only 5 pixels. `yMax` gives 500 units there, while `top` would give 600.

Another route would be to let the caller state the two heights in `Metrics`. That changes the header and everything that fills the struct, and it asks people to repeat by hand what the pictures already show. Measuring keeps the signature and the struct as they are.

The choice of letters matters. I want ones with a flat or open top and no ascender, so the x-height tries 'x' first, then 'z', 'v', 'w' and 'u'. The cap height tries 'H', then 'X', 'Z', 'E' and 'I'. The first letter with ink above the baseline decides. I prefer a fixed order to an average or a maximum over the set, because one oddly drawn letter then cannot shift the result when a better sample exists, and the output stays deterministic.

A small helper, `inkHeight`, does the lookup and takes a fallback in font units. A letter that is not in the map is skipped, and so is one whose `yMax` is not positive. An outline without ink probably keeps a `yMax` of 0, so a blank letter falls into the second case. When no sample qualifies, the fallbacks are the present 500 and 700 units, so a font of digits only is described exactly as it is now. Since `glyphOf.emplace` keeps the first index for a repeated character, the measured glyph is also the one the character maps to.

The strike-out position has to move with the x-height, otherwise a tall face would be struck through too low. The value is the top edge of a line that is `UNITS_PER_PIXEL` thick, so I want it on the upper edge of the middle pixel row. Halving the x-height in units would give 250 for a 5-pixel face, which is off the grid and would blur the line. Rounding in whole pixels, `(xHeight / UNITS_PER_PIXEL + 1) / 2`, gives 3 for 5 pixels, which is today's value. An even height has two middle rows, and this formula picks the lower one: 6 pixels also gives 3.

Take a face whose 'x' has ink up to 7 pixels and whose 'H' reaches 10. The present lines write 500 for the x-height, 700 for the cap height and 300 for the strike-out position. The new lines write 700, 1000 and 400. A face with a 5-pixel 'x' and a 7-pixel 'H' gets 500, 700 and 300 both before and after, so its OS/2 values do not move.

The sub- and superscript sizes just above the strike-out fields are half of `upem`, and I leave them alone. They scale with the em and are not a claim about how any letter is drawn. The strike-out thickness also stays at one pixel.

A test should build the 7 and 10 pixel face and read the three OS/2 fields back. It should also cover a font with none of the sample letters, expecting 500, 700 and 300, and an 'x' with a blank first row, expecting the height of its ink. A font without 'x' but with 'z' pins down the order of the samples. If a generated font is kept somewhere for a byte comparison, it still has to be checked whether its letters differ from 5 and 7 pixels, because its bytes would then change as intended.

@@ -189,6 +189,21 @@
     return o;
 }
 
+// The top of the ink, in font units, of the first character in samples that rises above the
+// baseline, or fallback when none does. glyphOf gives each character's index in outlines.
+// Example: with samples "xz", a font that draws only 'z', 6 pixels tall, gives 600.
+int inkHeight(const std::map<unsigned char, int>& glyphOf, const std::vector<Outline>& outlines,
+              const std::string& samples, int fallback) {
+    for (char ch : samples) {
+        auto found = glyphOf.find(static_cast<unsigned char>(ch));
+        if (found == glyphOf.end()) continue;
+        // Taken from the outline, not from Glyph::top, since the first rows may be blank.
+        const int height = outlines[found->second].yMax;
+        if (height > 0) return height;
+    }
+    return fallback;
+}
+
 std::vector<unsigned char> nameTable(const std::string& family) {
     // The four strings pair with name IDs 1, 2, 4 and 6: family, subfamily, full name and
     // PostScript name.
@@ -236,6 +251,7 @@
     for (int i = 1; i < count; ++i)
         glyphOf.emplace(static_cast<unsigned char>(all[i].ch), i);
 
+    // One outline per glyph in glyph order, so an index from glyphOf finds a character's outline.
     std::vector<Outline> outlines;
     Bytes glyf, loca, hmtx;
     int maxPoints = 0, maxContours = 0, maxAdvance = 0;
@@ -264,6 +280,8 @@
             yMax = std::max(yMax, o.yMax);
             minRight = std::min(minRight, advance - o.xMax);
         }
+        // Inkless glyphs are kept too, otherwise the indices would no longer match glyphOf.
+        outlines.push_back(o);
     }
     // The closing entry gives the last glyph's length, so loca has count + 1 entries.
     loca.u32(static_cast<uint32_t>(glyf.b.size()));
@@ -391,8 +409,16 @@
     os2.u16(0);
     for (int k = 0; k < 8; ++k)
         os2.i16(upem / 2);        // sub- and superscript sizes and offsets
-    os2.i16(UNITS_PER_PIXEL);     // strike-out size
-    os2.i16(3 * UNITS_PER_PIXEL); // and position
+    // The x-height and cap height are measured on letters with a flat or open top and no ascender,
+    // the plainest ones first. A font that draws none of them is described as 5 and 7 pixels tall.
+    const int xHeight = inkHeight(glyphOf, outlines, "xzvwu", 5 * UNITS_PER_PIXEL);
+    const int capHeight = inkHeight(glyphOf, outlines, "HXZEI", 7 * UNITS_PER_PIXEL);
+    // The strike-out position is the top edge of the line. Rounding in whole pixels puts the line
+    // on the middle pixel row of the x-height: 5 pixels give 3, so it covers y 200 to 300. An even
+    // height has two middle rows and takes the lower one.
+    const int strikeOutTop = (xHeight / UNITS_PER_PIXEL + 1) / 2 * UNITS_PER_PIXEL;
+    os2.i16(UNITS_PER_PIXEL); // strike-out size
+    os2.i16(strikeOutTop);    // and position
     os2.i16(0);
     os2.zeros(10); // panose
     os2.u32(1);    // Basic Latin
@@ -413,10 +439,10 @@
     os2.u16(static_cast<unsigned>(descent));
     os2.u32(1);
     os2.u32(0);
-    // x-height and cap height are fixed at 5 and 7 pixels, not measured from the glyphs. They are
-    // followed by default character 0 (the missing glyph), break character ' ' and max context 1.
-    os2.i16(5 * UNITS_PER_PIXEL);
-    os2.i16(7 * UNITS_PER_PIXEL);
+    // The measured x-height and cap height. They are followed by default character 0 (the missing
+    // glyph), break character ' ' and max context 1.
+    os2.i16(xHeight);
+    os2.i16(capHeight);
     os2.u16(0);
     os2.u16(' ');
     os2.u16(1);
